The Create and Open shorthands in the test support library return only the error that the entry point writes through its pointer. The entry points also return that code, and a module whose two codes differ goes unnoticed: a book that opens with error 0 but returns 13 still passes as success. When the two differ, each shorthand should return a negative value that is no library error code, and standard error should name the entry point and both codes. A call that writes no error should still return -1, now also with a line on standard error. Calls whose codes agree must return what they return today.

Each of the four shorthands, CreateWide, CreateNarrow, OpenWide and OpenNarrow, does the same three things. It sets a local error to -1, calls the entry point with the address of that local, and returns the local. The entry point's own return value is dropped on the floor, because the call stands alone as a statement.

That return value is part of the contract. CreatePhonebook and OpenPhonebook are declared to return LONG, and the error codes are documented as written through the error pointer and also returned. So one call reports its outcome twice, and the tests look at only one of the two reports. A real caller of the library may well test the return value instead, and it would be misled by a module that gets only that half wrong.

The value -1 already gives the shorthands one check of this kind. If the entry point never writes through the pointer, the caller gets -1 and not 0, so silence does not look like success. Comparing the two codes continues that idea: a shorthand should return 0 only when the entry point has reported 0 in both ways.

Suppose WPbOpenPhonebook writes 0 and returns 13. At present OpenWide returns 0, and an assertion against DROMMEL_OK passes. With the comparison it returns -2, the assertion fails, and standard error holds "WPbOpenPhonebook answered 13 but wrote error 0". In the reverse case, where 13 is written and 0 is returned, a test that expects DROMMEL_ERROR_NOT_A_BOOK passes today and fails afterwards, which is right, because a caller relying on the return value would believe that the book is open.

When the codes agree, nothing changes for the caller. A pair of 0 and 0 still gives 0, and a pair of 13 and 13 still gives 13, without any output. The tests mostly compare the result with a specific DROMMEL constant, and the peer program checks it against DROMMEL_OK, so both kinds of caller notice a disagreement without any change of their own.

I considered returning whichever of the two codes is not 0. That would catch a false success, but it has no good result when both codes are failures, say 5 and 13. A test expecting one of them could then pass although the module contradicts itself. A separate value covers every mismatch in the same way. I choose -2 because the library's own codes are 0 or positive, and -1 already means that no error was written.

A bare -2 in a failed assertion tells the reader little, since it hides both original codes. That is why the comparison also writes one line with the entry point's name and the two codes. I write it to standard error and do not raise a test framework failure, because the peer program uses these shorthands too and is an ordinary process that only checks the returned value. An exception would be worse there, as it would probably end the peer before it can report its own exit code.

The silent call needs its own branch ahead of the comparison. If an entry point returns 0 and writes nothing, the local is still -1, and a plain comparison would turn today's -1 into -2. The branch keeps the -1 and adds a line saying what was returned. A module that deliberately writes -1 cannot be told apart from a silent one. That ambiguity exists today as well, and since -1 is not one of the library's codes, I leave it alone.

The logic belongs in one function, AgreedError, in an unnamed namespace, because the four shorthands differ only in the character set, the slot and the mode that the Open ones pass. Every shorthand passes the name from DROMMEL_WIDE_NAMES or DROMMEL_NARROW_NAMES at the slot that it calls, so the message distinguishes WPbCreatePhonebook from PbCreatePhonebook. The function takes plain LONG values and needs no template. The signatures of the shorthands stay as they are, so no caller has to be rewritten. The comment at the top says that a shorthand returns its error cell, which is no longer the full truth, so it has to describe the comparison and the two negative values.

I do not extend the check to the block, for example by requiring an open signature after a reported 0. That is a separate promise of the library, and the tests that use the block afterwards probably find such a fault anyway. Calls that a test binds by itself through Wide or Narrow are also unaffected, since there the test receives both codes and can compare them.

The main thing to confirm is that the built module really returns the code that it writes on each path through Create and Open, including the failures. The documented contract says so, but the existing tests have to be run with the comparison in place. A test of the comparison itself would need a small module that exports the expected names and reports chosen pairs. It should pin down that 0 with 0 gives 0, 13 with 13 gives 13, 13 with 0 gives -2 in both orders, and a silent call gives -1. It should also check that only the agreeing pairs leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a phonebook module and wraps the calls tests make on it, and builds the entries and token
  * lists those calls take. Each Create or Open shorthand looks its function up by slot name through
- * Find, calls it with an error cell of its own and answers that cell. The shorthands call the
+ * Find, calls it with an error cell of its own and compares that cell with the value the function
+ * answered. It answers the error when the two agree, -1 when the cell was not written and -2 when
+ * they differ; the last two cases also put a line on standard error. The shorthands call the
  * address as found, so the module must be loaded and export the name. EnumerateWide shows the
  * whole path: one lookup, then repeated calls on the same entry, position and done flag.
  */
@@ -9,11 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/MachineDirectory.h"
 #include "tests/support/ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// What an error cell holds before the call. It stays when the entry point writes no error, so a
+// silent call does not read as 0.
+constexpr LONG kUnwrittenError = -1;
+// Answered when an entry point reports two different codes. The library's own codes are never
+// negative, so no test can take it for one of them.
+constexpr LONG kDisagreeingError = -2;
+
+// An entry point reports its error twice: through the error pointer and as its answer. Gives the
+// error when both are the same, and otherwise says on standard error what each of them was, since
+// the value given back no longer tells.
+LONG AgreedError(const char* entryPoint, LONG answer, LONG error) {
+  // Comes first, so that a silent call keeps its own value whatever it answered.
+  if (error == kUnwrittenError) {
+    std::cerr << entryPoint << " answered " << answer << " but wrote no error\n";
+    return kUnwrittenError;
+  }
+  if (answer != error) {
+    std::cerr << entryPoint << " answered " << answer << " but wrote error " << error << '\n';
+    return kDisagreeingError;
+  }
+  return error;
+}
+
+}  // namespace
 
 DrommelLibrary::DrommelLibrary(const std::filesystem::path& module) {
   const std::filesystem::path file = module.empty() ? BuildBinDirectory() / "Drommel.dll" : module;
@@ -31,28 +61,27 @@
 }
 
 LONG DrommelLibrary::CreateWide(PhonebookHandle* block, const std::u16string& path) const {
-  // The -1 stays when the entry point writes no error, so a silent call does not read as 0.
-  LONG error = -1;
-  Wide<DrommelWide::CreatePhonebook>(DROMMEL_SLOT_CREATE)(block, path.c_str(), &error);
-  return error;
+  LONG error = kUnwrittenError;
+  const LONG answer = Wide<DrommelWide::CreatePhonebook>(DROMMEL_SLOT_CREATE)(block, path.c_str(), &error);
+  return AgreedError(DROMMEL_WIDE_NAMES[DROMMEL_SLOT_CREATE], answer, error);
 }
 
 LONG DrommelLibrary::CreateNarrow(PhonebookHandleA* block, const std::string& path) const {
-  LONG error = -1;
-  Narrow<DrommelNarrow::CreatePhonebook>(DROMMEL_SLOT_CREATE)(block, path.c_str(), &error);
-  return error;
+  LONG error = kUnwrittenError;
+  const LONG answer = Narrow<DrommelNarrow::CreatePhonebook>(DROMMEL_SLOT_CREATE)(block, path.c_str(), &error);
+  return AgreedError(DROMMEL_NARROW_NAMES[DROMMEL_SLOT_CREATE], answer, error);
 }
 
 LONG DrommelLibrary::OpenWide(PhonebookHandle* block, const std::u16string& path, BYTE mode) const {
-  LONG error = -1;
-  Wide<DrommelWide::OpenPhonebook>(DROMMEL_SLOT_OPEN)(block, path.c_str(), mode, &error);
-  return error;
+  LONG error = kUnwrittenError;
+  const LONG answer = Wide<DrommelWide::OpenPhonebook>(DROMMEL_SLOT_OPEN)(block, path.c_str(), mode, &error);
+  return AgreedError(DROMMEL_WIDE_NAMES[DROMMEL_SLOT_OPEN], answer, error);
 }
 
 LONG DrommelLibrary::OpenNarrow(PhonebookHandleA* block, const std::string& path, BYTE mode) const {
-  LONG error = -1;
-  Narrow<DrommelNarrow::OpenPhonebook>(DROMMEL_SLOT_OPEN)(block, path.c_str(), mode, &error);
-  return error;
+  LONG error = kUnwrittenError;
+  const LONG answer = Narrow<DrommelNarrow::OpenPhonebook>(DROMMEL_SLOT_OPEN)(block, path.c_str(), mode, &error);
+  return AgreedError(DROMMEL_NARROW_NAMES[DROMMEL_SLOT_OPEN], answer, error);
 }
 
 // Leaves the record's pointers to its extra fields and member ids as the constructor set them;
